Sorting the fleet table by address compares the addresses as plain text, so house numbers come out in the wrong order: «ул. Садовая, 10» is listed before «ул. Садовая, 5», and 100 before 12. On a street with many lifts, a person looking for a house has to search the list instead of reading down it. Whole numbers inside an address should sort by their value, in both sort directions and whatever their length. Numbers that differ only in leading zeros should count as the same. The order of the other columns stays as it is.

The address column of `sortFleet` goes through the generic `compare`, which uses only `operator<`. For two strings this means that the first differing byte decides. That works for street names, but it is wrong for the house numbers that follow them, because a digit is then weighed as a character and not as part of a number.

Take the folded addresses "ул. садовая, 10" and "ул. садовая, 5". They agree up to the number, and then the present code compares '1' with '5'. Since '1' is the smaller byte, `compare` returns -1 and house 10 lands above house 5. With 12 and 100 the first digits agree, '2' meets '0' next, and 100 is placed first. An ascending list therefore reads 10, 100, 12, 5, which is no help to somebody looking for a particular house.

The window calls `sortFleet` with the column and direction it currently holds, and then filters the sorted rows. The place to put this right is therefore the comparison itself: the signature can stay, and the window needs no change to get the better order.

I want a comparison made for addresses that walks both texts together. Where both have a digit at the current positions, it reads the whole number on each side and lets the values decide. Everywhere else it compares single bytes. If the numbers are equal, it continues after each of them, so a later number, such as that of the entrance in "5, подъезд 2" against "5, подъезд 10", is also ordered by value.

The obvious way to compare the numbers is to parse them into an integer, but an address is free text and nothing limits how many digits somebody types. Parsing would need a rule for overflow. Keeping the digits as a `std::string_view` without their leading zeros avoids that: the longer text is the larger number, and two texts of equal length compare correctly as strings. For 10 against 5 the lengths are 2 and 1, so `compareNumbers` returns 1 and house 5 comes first. For 12 against 100 the lengths are 2 and 3, which gives -1.

Another option is to rewrite each address once into a key with its numbers padded to a fixed width, so that plain `compare` could stay. That fits the existing habit of folding each address once before the sort, but it needs a chosen width and fails for anything wider. Walking the folded text allocates nothing per comparison and has no such limit. It does cost more than a plain string comparison, although I expect that to be small for texts as short as addresses.

Bytes that are not part of a pair of numbers have to keep the order they have today. `std::string` orders its characters as unsigned values, whereas `char` itself may be signed, in which case the bytes of Cyrillic letters would be negative and would sort before Latin letters and digits. I therefore cast both bytes to `unsigned char` before comparing them. Two addresses without digits then come out exactly as they do now, including the case where one is the beginning of the other: the one that runs out first has nothing left and goes first.

The sort also needs a consistent ordering when numbers and other characters meet at the same position. A digit against a comma or a letter is decided by the bytes, as before. This is safe because the ten digits are adjacent in the byte order, so any other byte is either below all of them or above all of them. No set of three addresses can therefore form a cycle. The walk also never enters a number halfway, since it always steps over a matched number as a whole.

Leading zeros need a decision. Today "дом 05" sorts before "дом 5" because '0' is below '5'. With the zeros dropped both numbers hold the digits "5", so the two addresses compare as 0 and the registration number decides between them. I think that is right, because they name the same house. A number made only of zeros ends up with no digits at all, which is shorter than any other number and so sorts as the smallest. The comment about order 0 speaks only of lifts that lack a value, so it has to mention this case as well.

The descending direction needs nothing of its own. The comparison returns -1, 0 or 1 like the others, the existing line negates it when `ascending` is false, and `missing` stays false for addresses. House 10 then comes before house 5, while addresses that compare as equal still fall to the tie-break, which the existing comment describes as ascending in both directions.

I leave the registration number on plain `compare`. It is an identifier, not a text with counted houses, and the archive hands the fleet over by registration number, probably in text order. Sorting it by value in the window would risk two different orders for the same key. The comment inside `compare` says that it serves the strings in general. I make that more precise, because whole addresses no longer go through it, although their single bytes and digit texts do.

A test should pin down houses 5, 10, 12 and 100 of one street in both directions, since that covers a difference in length as well as a shared first digit. It should also cover a second number after an equal first one, and "05" against "5" with the registration numbers deciding. A number too long for any integer type belongs there too, because that is the case a later simplification to parsing would break. Finally, one pair of addresses without digits should show that letters still sort as before.

@@ -24,6 +24,24 @@
     {FleetColumn::verdict, "Вердикт"},
     {FleetColumn::growing, "Растут"},
 };
+
+// A whole number written in a text: its digits without the leading zeros (none for 0), and the
+// position just after it.
+struct WrittenNumber {
+    std::string_view digits;
+    std::size_t end = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose first digit is at `start` of `text`.
+WrittenNumber numberAt(std::string_view text, std::size_t start) {
+    // The digits stay text, so a number of any length is read without overflowing an integer.
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    while (start < end && text[start] == '0') ++start;
+    return {text.substr(start, end - start), end};
+}
 
 // The order of verdicts in a sort: passed, failed, not judged.
 int verdictRank(const archive::VisitVerdict& verdict) {
@@ -50,17 +68,53 @@
 
 template <typename T>
 int compare(const T& a, const T& b) {
-    // Uses only operator<, so it serves the strings, the visit counts and the growing-list sizes
-    // alike.
+    // Uses only operator<, so it serves the registration numbers, the visit counts and the
+    // growing-list sizes alike, and the single bytes and digits of an address.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two written numbers by their values; -1, 0 or 1 as compare gives them.
+int compareNumbers(const WrittenNumber& a, const WrittenNumber& b) {
+    // Without leading zeros the number with more digits is the larger one, and digits of one
+    // length sort as text.
+    const int byLength = compare(a.digits.size(), b.digits.size());
+    return byLength != 0 ? byLength : compare(a.digits, b.digits);
+}
+
+// Compares two folded addresses; -1, 0 or 1 as a is before, with or after b. Where both have a
+// number its value decides, so house 5 comes before house 10; the rest goes byte by byte.
+int compareAddresses(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const WrittenNumber numberA = numberAt(a, i);
+            const WrittenNumber numberB = numberAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            // Leading zeros can make equal numbers differ in length, hence two positions.
+            i = numberA.end;
+            j = numberB.end;
+        } else {
+            // Unsigned, as std::string orders its characters, so Cyrillic stays after Latin.
+            const int order =
+                compare(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+            if (order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one address has ended here; the one with nothing left goes first.
+    return compare(a.size() - i, b.size() - j);
+}
+
 }  // namespace
 
 std::span<const FleetHeading> fleetColumns() { return kColumns; }
 
 void sortFleet(std::vector<archive::LiftRow>& rows, FleetColumn column, bool ascending) {
-    // The addresses are compared folded, each folded once rather than at every comparison.
+    // The addresses are compared folded, each folded once rather than at every comparison; the
+    // numbers in them are read in place by compareAddresses.
     std::vector<std::string> addresses;
     if (column == FleetColumn::address) {
         addresses.reserve(rows.size());
@@ -79,7 +133,7 @@
                 order = compare(a.lift.id, b.lift.id);
                 break;
             case FleetColumn::address:
-                order = compare(addresses[i], addresses[j]);
+                order = compareAddresses(addresses[i], addresses[j]);
                 break;
             case FleetColumn::ratedSpeed:
                 order = compareOptional(a.lift.ratedSpeed, b.lift.ratedSpeed, missing);
@@ -97,8 +151,9 @@
                 order = compare(a.growing.size(), b.growing.size());
                 break;
         }
-        // Two lifts that both lack a value get order 0 and fall through to the registration-number
-        // tie-break below.
+        // Two lifts that both lack a value, or whose addresses differ only in the leading zeros
+        // of their numbers, get order 0 and fall through to the registration-number tie-break
+        // below.
         if (!missing && !ascending) order = -order;
         if (order != 0) return order < 0;
         // The tie-break is ascending by registration number even in a descending sort, so tied
